sysfile_read and sysfile_write carry the same argument checks and the same handling of the in/out count, written out twice. The rule that the count comes back as the bytes moved, even when an error is returned, is explained in the read call and left unsaid in the write call. A later correction to one of them can easily miss the other, and the two calls would then drift apart. Keep these shared rules in one place, with the explanation beside them. Callers must notice no difference: return codes, resulting counts and signatures stay as they are.

sysfile_read and sysfile_write follow the same steps. Each one refuses a null handle, a null count, or a null buffer when *count is above zero, and answers QOR_ERR_INVALID_PTR. Each one sets a negative *count to 0 and answers QOR_ERR_GENERIC. Each one then calls a loop with a local counter, stores that counter in *count and returns the loop's error. Apart from the name of the local counter, the two bodies differ only in the cast of the buffer and in whether they call read_fully or write_fully.

The duplication matters because these lines are a contract. Callers such as the XML file code and the dictionary file code pass a count in and, in several places, compare it with the expected size afterwards, so the value written back is as important as the return code. Today the comment that explains this rule is in sysfile_read only. Somebody who changes sysfile_write has no hint that *count has to be set on the error path too.

I put the whole sequence into one helper, transfer_block, in the anonymous namespace, and pass it the loop to run. A smaller helper that covers just the checks is possible, but it leaves the local counter and the write-back duplicated, and the write-back is the part with the subtle rule. Merging read_fully and write_fully themselves goes too far in the other direction. A read that returns zero bytes means the end of the file, while a write that returns zero is a failure, so a merged loop needs a branch for each direction and is harder to read than two plain loops.

The buffer type is the one real obstacle, because reading needs char * and writing needs const char *. I make the helper a template on the byte type and give the loop parameter the type qor_err (*)(int, Byte *, int64_t, int64_t &). The compiler then deduces char for reading and const char for writing, and it rejects a call that pairs a const buffer with read_fully. With a single non-template helper I would have to cast away const for the write, which I do not want. The helper is called directly with a function name, so there is no need for std::function or another include.

The order of the checks has to stay exactly as it is. Take sysfile_write with *count equal to 8 and a null buffer: the present lines answer QOR_ERR_INVALID_PTR and leave *count at 8, and transfer_block does the same because the pointer test comes first and returns before anything is stored. With *count equal to -5 and valid pointers, both the present and the new lines set *count to 0 and answer QOR_ERR_GENERIC. With *count equal to 0 and a null buffer, the pointer test passes in both cases and the loop is asked for 0 bytes.

A short read shows the write-back. Suppose the caller asks for 16 bytes and 10 remain in the file, so that read_fully reports 10 bytes and QOR_ERR_EOF. The present code copies 10 into *count and returns QOR_ERR_EOF. In transfer_block the local variable moved receives the 10, *count takes it, and the same error is returned. One detail is new: the static_cast of the buffer now happens before the null checks. Casting a null void pointer gives a null char pointer and dereferences nothing, so the check inside the helper still catches it.

Both public functions keep their signatures and their QOR_API marking, and each becomes a single return statement. The explanation of *count moves to the helper, where it covers both directions, and I add to it what happens to *count when an argument is refused. The comment above qor_sysfile outlines how the parts fit together, so I also mention there that the two block calls share this helper.

Tests should pin the contract for both calls alike: a null buffer with a positive count leaves the count untouched, a negative count becomes 0 with QOR_ERR_GENERIC, and a zero count with a null buffer succeeds. For reading, a request past the end of the file should give the shorter count together with QOR_ERR_EOF. For writing, a handle opened for reading only should give an error and a count of 0, which covers the write-back on the error path.

@@ -15,7 +15,8 @@
 // copy and close. The loops read_fully and write_fully sit under the block calls, the text reader
 // and the spool copy, and turn partial transfers into a full count or an error code. The position
 // lives in the descriptor itself, so a read, write or seek moves where the next transfer starts.
-// sysfile_close ends the life of the handle.
+// sysfile_close ends the life of the handle. The block calls sysfile_read and sysfile_write share
+// transfer_block, which checks their arguments and sets the count they give back.
 struct qor_sysfile {
     int fd;
 };
@@ -65,6 +66,26 @@
     return QOR_ERR_NONE;
 }
 
+// The common body of sysfile_read and sysfile_write; loop is read_fully or write_fully.
+template <class Byte>
+qor_err transfer_block(qor_filehandle f, int64_t *count, Byte *buffer,
+                       qor_err (*loop)(int, Byte *, int64_t, int64_t &))
+{
+    // A refused pointer leaves the count as the caller set it; a negative count comes back as 0.
+    if (!f || !count || (*count > 0 && !buffer))
+        return QOR_ERR_INVALID_PTR;
+    if (*count < 0) {
+        *count = 0;
+        return QOR_ERR_GENERIC;
+    }
+    int64_t moved = 0;
+    // count goes in as the bytes wanted and comes out as the bytes moved, also when the loop
+    // returns an error.
+    qor_err e = loop(f->fd, buffer, *count, moved);
+    *count = moved;
+    return e;
+}
+
 // The line break wanted by text-read flags; null keeps the file's own.
 const char *line_break(long flags)
 {
@@ -119,32 +140,12 @@
 
 QOR_API qor_err sysfile_read(qor_filehandle f, int64_t *count, void *buffer)
 {
-    if (!f || !count || (*count > 0 && !buffer))
-        return QOR_ERR_INVALID_PTR;
-    if (*count < 0) {
-        *count = 0;
-        return QOR_ERR_GENERIC;
-    }
-    int64_t got = 0;
-    // count goes in as the bytes wanted and comes out as the bytes moved, also when an error is
-    // returned.
-    qor_err e = read_fully(f->fd, static_cast<char *>(buffer), *count, got);
-    *count = got;
-    return e;
+    return transfer_block(f, count, static_cast<char *>(buffer), read_fully);
 }
 
 QOR_API qor_err sysfile_write(qor_filehandle f, int64_t *count, const void *buffer)
 {
-    if (!f || !count || (*count > 0 && !buffer))
-        return QOR_ERR_INVALID_PTR;
-    if (*count < 0) {
-        *count = 0;
-        return QOR_ERR_GENERIC;
-    }
-    int64_t done = 0;
-    qor_err e = write_fully(f->fd, static_cast<const char *>(buffer), *count, done);
-    *count = done;
-    return e;
+    return transfer_block(f, count, static_cast<const char *>(buffer), write_fully);
 }
 
 QOR_API qor_err sysfile_setpos(qor_filehandle f, long mode, int64_t offset)
